A new code format in kAllCodeFormats can be half finished and still build. The name table is checked only by its number of rows, so a copied row that still carries another format's value passes, and the new format is then written and shown as QR. A two-dimensional format that nobody sorts into its group silently counts as linear. Either mistake should stop the build, because a wrong token in exported results cannot be told from a real QR result. The formats we have today must keep their tokens, names and groups.

The static_assert under kNames compares std::size(kNames) with kAllCodeFormats.size(). That catches a forgotten row, but not a wrong one. The likely slip when adding a format is to copy the last row, change the token and the display name, and leave the old CodeFormat value in place. The counts then agree, although one format has two rows and the new one has none.

Suppose a two-dimensional format maxiCode joins the enum and kAllCodeFormats, and its row is a copy of the dataBar row that still says CodeFormat::dataBar. Today the assertion compares 16 with 16 and passes. The lookup in namesOf finds no row for maxiCode and, if its fallback is what I take it to be, hands back the QR row, so the token becomes "qr". The results export writes codeFormatToken into its records, and the file list shows codeFormatName, so the mistake goes straight into data that people keep. With the new assertion, the count of rows for maxiCode is 0, the predicate is false, and the build stops.

The second weakness is in isLinearFormat. Its switch lists the two-dimensional formats and sends everything else through default, which returns true. The comment there admits that a new two-dimensional format must be listed, but nothing enforces it. In the same example maxiCode would count as linear, so CodeFormats::linear() would include it and matrix() would leave it out. The default label also keeps a compiler from warning about an unhandled enumerator.

For the table I keep the size comparison and add a check that each format of kAllCodeFormats has exactly one row. The two do different work: the per-format count catches missing and doubled formats, while the size comparison still catches a row for something that is not in kAllCodeFormats. Requiring exactly one row, and not at least one, matters because a second row for a format would leave its names depending on row order.

For the grouping I want the same kind of guarantee, but isLinearFormat is declared in the header as an ordinary function, so a static_assert cannot call it, and I cannot make it constexpr here alone. I therefore move the switch into a file-local constexpr function, linearity, which returns std::optional<bool>: false for the five two-dimensional formats, true for the ten linear ones, and nothing for a value that it does not list. A second assertion requires an answer for each format of kAllCodeFormats. Simply dropping default and naming all the cases would be shorter, but it would rely on a compiler warning being switched on and taken seriously.

Another way is to put the group into the name table as a further column. That touches all fifteen rows, and an omitted trailing initializer would still need its own check, so I prefer to leave the rows alone. The switch also has a side benefit: an enumerator that is added to the enum but forgotten in kAllCodeFormats escapes both assertions, yet a compiler with switch warnings enabled can now point at it.

At run time nothing should move. For CodeFormat::aztec, isLinearFormat returns false before and after; for CodeFormat::itf it returns true, formerly through default and now through its own case. A value cast from outside the enum got true from default, and value_or(true) keeps that answer, so isLinearFormat stays total. The constexpr std::all_of and std::count_if need C++20, which the header already requires with its defaulted operator==. I include <algorithm> for them, and <iterator> for std::begin, std::end and std::size.

The guards themselves are tested by the build, so no runtime test can show them failing. A useful unit test would pin what must not change: for each format in kAllCodeFormats, codeFormatFromToken(codeFormatToken(format)) gives the same format back, and CodeFormats::all().matrix() contains exactly qr, microQr, dataMatrix, aztec and pdf417. To try the guards by hand, it is enough to change the format value in one row, or to take one case out of the switch, and see that compilation fails.

@@ -6,6 +6,8 @@
 #include "logic/models/code_format.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace pelmaro {
 namespace {
@@ -33,9 +35,14 @@
     {CodeFormat::itf, "itf", "ITF"},
     {CodeFormat::dataBar, "databar", "DataBar"},
 };
-// Adding a format to kAllCodeFormats without a row here stops the build; only the counts are
-// compared.
+// The table has as many rows as kAllCodeFormats has formats, and each of those formats has
+// exactly one. A row left out, or copied with another format's value, stops the build.
 static_assert(std::size(kNames) == kAllCodeFormats.size());
+static_assert(std::all_of(kAllCodeFormats.begin(), kAllCodeFormats.end(), [](CodeFormat format) {
+  const auto rows = std::count_if(std::begin(kNames), std::end(kNames),
+                                  [format](const FormatNames& n) { return n.format == format; });
+  return rows == 1;
+}));
 
 const FormatNames& namesOf(CodeFormat format) {
   for (const FormatNames& n : kNames) {
@@ -64,7 +71,10 @@
          format == CodeFormat::upcE;
 }
 
-bool isLinearFormat(CodeFormat format) {
+namespace {
+
+// Whether the format is one-dimensional; nothing for a value that is in neither group.
+constexpr std::optional<bool> linearity(CodeFormat format) {
   switch (format) {
     case CodeFormat::qr:
     case CodeFormat::microQr:
@@ -72,12 +82,29 @@
     case CodeFormat::aztec:
     case CodeFormat::pdf417:
       return false;
-    // A new two-dimensional format must be listed above, or it counts as linear and
-    // CodeFormats::linear() and matrix() sort it wrongly.
-    default:
+    case CodeFormat::ean13:
+    case CodeFormat::ean8:
+    case CodeFormat::upcA:
+    case CodeFormat::upcE:
+    case CodeFormat::code128:
+    case CodeFormat::code39:
+    case CodeFormat::code93:
+    case CodeFormat::codabar:
+    case CodeFormat::itf:
+    case CodeFormat::dataBar:
       return true;
   }
+  return std::nullopt;
 }
+// A format of kAllCodeFormats that the switch does not list stops the build; otherwise
+// CodeFormats::linear() and matrix() could sort it wrongly.
+static_assert(std::all_of(kAllCodeFormats.begin(), kAllCodeFormats.end(),
+                          [](CodeFormat format) { return linearity(format).has_value(); }));
+
+}  // namespace
+
+// A value that linearity() does not know counts as linear.
+bool isLinearFormat(CodeFormat format) { return linearity(format).value_or(true); }
 
 std::optional<CodeFormats> parseCodeFormats(QStringView list) {
   // "all" counts only as the whole list; in "all,qr" it is looked up as a token and the parse
